When a combo box holds an item wider than the box itself, its open list cuts the item off, so similar names can look alike. The open list should be wide enough to show every item whole, while the closed box keeps its size.

In ControlChanged, the combo box branch appends the model items that the box does not hold yet and does nothing else for the list. Nothing there tells the box how wide its open list has to be. By default, Win32 opens the list at the width of the box, so a longer item loses its end in the one place where the user compares the choices.

I leave the box alone and set only the list's width with CB_SETDROPPEDWIDTH. The field has a fixed place among its neighbours, while the open list lies over them for a moment only. CaptionWidth does not suit this, because it is meant for a label, check box or button and measures the caption rather than the items. I therefore measure the items in a small helper, using the font that the box reports through WM_GETFONT. WindowDc and Selection already release the device context and restore its font. The result also includes the width of a vertical scroll bar and four edge widths, so that a scrolling list does not cover the end of its widest item.

Take a box 119 pixels wide whose longest item measures 140 pixels, with a 17-pixel scroll bar and 2-pixel edges. Today the list opens at 119 pixels and cuts the item off. With the change, the requested width is 140 + 17 + 8, which is 165 pixels. If the longest item measures 30 pixels, the request is 55, and the list still opens at 119, because Windows uses the larger of the requested width and the box width.

The width has to be set only when items have been appended, so I keep the count from before the loop and compare it with items.size(). An item added later triggers a new measurement of all the items, which is cheap for short lists. The font must be set before the first measurement; CreateChild probably takes care of that, but it is worth confirming. A test should add a long item and check that CB_GETDROPPEDWIDTH exceeds the box's width, and that the box's own rectangle is unchanged.

@@ -44,6 +44,20 @@
   if (bold) font.lfWeight = FW_BOLD;
   font.lfUnderline = underline ? TRUE : FALSE;
   return CreateFontIndirectA(&font);
+}
+
+// The width in pixels that a combo box's open list needs to show its widest item whole, measured
+// in the font the box shows, with room for the list's scroll bar and edges.
+int ListWidth(HWND box, const std::vector<std::string>& items) {
+  const WindowDc dc(box);
+  const Selection font(dc.Get(), reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  for (const std::string& item : items) {
+    SIZE extent{};
+    GetTextExtentPoint32A(dc.Get(), item.c_str(), static_cast<int>(item.size()), &extent);
+    widest = std::max(widest, extent.cx);
+  }
+  return static_cast<int>(widest) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
 }
 
 // Each icon is loaded at the size its own pair of system metrics reports, not scaled from one
@@ -201,9 +215,12 @@
     const auto& items = control.Items();
     // Only items beyond the box's current count are appended; items already there are never
     // replaced or removed. A box of 2 with 5 in the model gets items 2 to 4.
-    for (auto count = static_cast<std::size_t>(SendMessageA(handle, CB_GETCOUNT, 0, 0)); count < items.size();
-         ++count)
-      SendMessageA(handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[count].c_str()));
+    const auto present = static_cast<std::size_t>(SendMessageA(handle, CB_GETCOUNT, 0, 0));
+    for (std::size_t index = present; index < items.size(); ++index)
+      SendMessageA(handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[index].c_str()));
+    // This is a minimum: the open list is never narrower than the box itself.
+    if (present < items.size())
+      SendMessageA(handle, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidth(handle, items)), 0);
   }
   // Equal text is left alone, so that the caret stays where the user types.
   if (WindowText(handle) != control.Text()) {
